`KIVONetGetInterfaceInfo` hides running out of memory inside a kernel call. An interface whose flags cannot be read for that reason drops out of the listing, and a hardware or IPv4 address lost the same way comes back as zeros or empty text. The caller still gets a normal count, so code that acts on it, such as the updater's check for exactly one interface, can decide wrongly. In these cases the listing should return -1 with error 0x0200 and leave the caller's records as they were. After other kernel call failures, results should stay as they are today.

The kernel port documents one special failure. When memory runs out inside a call, the call returns -1 with errno `ENOMEM` and sets the error state to 0x0200. The listing does not look for that case. A negative result from `KernelNetGetFlags` shares one condition with the checks for an interface that is down or excluded, and all of them lead to `continue`. An interface that could not be examined is therefore treated exactly like one that does not belong in the listing.

The two queries in `fill_record` have a milder form of the same problem. The hardware address is copied only when `KernelNetGetHwAddr` returns 0, and the IPv4 text is written only when `KernelNetGetAddr` returns 0. Any other result leaves the cleared field as it is. That is right for an interface that simply has no IPv4 address, because the kernel refuses the query and empty text is the honest answer. It is wrong when memory ran out, because the record then claims there is no address although nobody found out.

The short count does the most harm. The updater's check for bond0 compares the result of an addressed listing with 1, and any other value fails that part of the check. Suppose `bond0` and `eth2` are both up with no excluded flag, `max` is 8, and the flags query for `eth2` fails with `ENOMEM`. The present loop fills one record for `bond0`, skips `eth2` and returns 1, so a system with two usable interfaces looks like one with a single interface. With the new code the same input returns -1 with 0x0200, which that comparison also treats as "not one".

I treat only `ENOMEM` as fatal. Failing on every negative result is tempting, but an interface can disappear between the reading of its name and the flags query, and the port answers `ENODEV` for a missing interface. Leaving such an interface out is correct, and a listing that failed because of it would be worse than today's. The two address queries also have ordinary refusals that must keep giving an empty field. So each failure path checks errno for `ENOMEM` straight after the failed call, and every other errno keeps its present effect.

Once the listing can fail halfway, the caller's array needs thought. Today `fill_record` writes straight into `records[count]`. If I only added an early return there, a caller could receive -1 together with an array whose first entries had been overwritten. I prefer to fill a local `std::vector<KIVONETIF>`, sort it, and copy it to `records` as the last step. The extra memory is one record per chosen interface, which is small. If allocating that vector throws, the caller's array has not been touched either, and the `SLIB_NO_THROW` wrapper around the listing turns `std::bad_alloc` into the same 0x0200.

This also suggests separating two jobs that the present loop mixes. Choosing interfaces needs the names and the flags; filling records needs the two address queries, and only when the caller passes records. I move the first job into `choose_interfaces`, which yields each name with the flags that decided the choice, and `list_interfaces` then fills records from that result. A call with null records stops after choosing and returns the number chosen, so it still makes no address queries. It can now fail as well, because a count that misses an interface is as misleading as a list that does.

The limit has to keep its present meaning. Names beyond `max` are dropped in file order before sorting, so the result is the first `max` usable names, then sorted. The check against `max` therefore stays at the top of the loop, now against the size of the chosen vector. With `max` 0 the loop stops before any flags query and the result is 0, as it is now. The cast to `size_t` is safe because the public function rejects a negative `max` before the listing starts. The sort keeps the same `strcmp` comparison on the record names.

The address case works out as follows. Take a single usable `eth0` whose flags are read but whose hardware address query fails with `ENOMEM`. At present the caller gets a count of 1 and a record whose `hwaddr` is six zero bytes. With the new code `fill_record` returns false, the listing sets `ERR_OUT_OF_MEMORY` and returns -1, and the caller's record keeps its earlier contents. If the same query fails with `ENODEV` instead, both versions return 1 with a zeroed `hwaddr`.

The port has already set 0x0200 when it reports `ENOMEM`, but I set the code again in the listing. The library's convention is that a failing function leaves the code with its own source name and line, and this way the result does not depend on every backend having done so. The callers that I know of besides the updater probably treat a negative count as nothing to list, but the mail placeholder code and the VM test program still have to be checked for that.

Tests should make each of the three queries fail with `ENOMEM` in turn, with sentinel values in the records, and expect -1, error 0x0200 and untouched sentinels. The flags case should also run with null records. A counterpart should fail the same queries with another errno and expect today's outcome: the interface missing for flags, the field empty for the addresses. The existing checks on sorting and on small values of `max` should pass unchanged.

@@ -2,7 +2,8 @@
  * Lists the interfaces in /proc/net/dev that are up into caller records, sorted by name, leaving
  * out those whose flags the listing type excludes. Each record gets the name, flags, link state,
  * hardware address and IPv4 text, as far as the kernel gives them. With null records only the
- * count is returned, and the count never exceeds max.
+ * count is returned, and the count never exceeds max. When memory runs out, also inside a kernel
+ * call, the listing fails and leaves the caller's records as they were.
  */
 #include <sdk/error.h>
 #include <sdk/kernel.h>
@@ -12,6 +13,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "net_internal.h"
@@ -33,7 +35,14 @@
     }
 }
 
-void fill_record(KIVONETIF &record, const std::string &name, int flags)
+/* An interface that belongs in the listing, with the flags that decided it. */
+struct ChosenInterface {
+    std::string name;
+    int flags;
+};
+
+/* Fills the record of one interface; false when memory ran out inside a kernel call. */
+bool fill_record(KIVONETIF &record, const std::string &name, int flags)
 {
     // Cleared first so that any field a failed kernel call leaves unfilled stays zero or empty.
     record = KIVONETIF{};
@@ -43,37 +52,67 @@
     unsigned char hwaddr[KERNEL_HWADDR_LENGTH];
     if (KernelNetGetHwAddr(record.name, hwaddr) == 0)
         std::memcpy(record.hwaddr, hwaddr, sizeof(record.hwaddr));
+    else if (errno == ENOMEM)
+        return false;
     uint32_t address = 0;
     if (KernelNetGetAddr(record.name, &address) == 0) {
         in_addr in{};
         in.s_addr = address;
         if (!inet_ntop(AF_INET, &in, record.ipaddr, sizeof(record.ipaddr)))
             record.ipaddr[0] = '\0';
+    } else if (errno == ENOMEM) {
+        return false;
     }
+    return true;
+}
+
+/* Appends the interfaces that are up and have none of the excluded flags, at most max: 0 or -1. */
+int choose_interfaces(int max, int exclude, std::vector<ChosenInterface> &chosen)
+{
+    std::vector<std::string> names;
+    if (slib::net::read_interface_names(slib::net::kProcNetDev, names) < 0)
+        return -1;
+    for (const std::string &name : names) {
+        // Names past max are dropped before sorting, so the records are the first max usable names
+        // in file order, then sorted.
+        if (chosen.size() >= static_cast<size_t>(max))
+            break;
+        int flags = 0;
+        if (KernelNetGetFlags(name.c_str(), &flags) < 0) {
+            // Any other failure, such as an interface gone since the file was read, only leaves
+            // the interface out.
+            if (errno == ENOMEM) {
+                SLIB_ERR(ERR_OUT_OF_MEMORY);
+                return -1;
+            }
+            continue;
+        }
+        if (!(flags & IFF_UP) || (flags & exclude))
+            continue;
+        chosen.push_back({name, flags});
+    }
+    return 0;
 }
 
 int list_interfaces(KIVONETIF *records, int max, int exclude)
 {
-    std::vector<std::string> names;
-    if (slib::net::read_interface_names(slib::net::kProcNetDev, names) < 0)
+    std::vector<ChosenInterface> chosen;
+    if (choose_interfaces(max, exclude, chosen) < 0)
         return -1;
-    int count = 0;
-    for (const std::string &name : names) {
-        // Names past max are dropped before sorting, so the records are the first max usable names
-        // in file order, then sorted.
-        if (count >= max)
-            break;
-        int flags = 0;
-        if (KernelNetGetFlags(name.c_str(), &flags) < 0 || !(flags & IFF_UP) || (flags & exclude))
-            continue;
-        if (records)
-            fill_record(records[count], name, flags);
-        ++count;
+    if (records) {
+        // Filled aside, so that a listing that fails leaves the caller's records as they were.
+        std::vector<KIVONETIF> filled(chosen.size());
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (!fill_record(filled[i], chosen[i].name, chosen[i].flags)) {
+                SLIB_ERR(ERR_OUT_OF_MEMORY);
+                return -1;
+            }
+        }
+        std::sort(filled.begin(), filled.end(),
+                  [](const KIVONETIF &a, const KIVONETIF &b) { return std::strcmp(a.name, b.name) < 0; });
+        std::copy(filled.begin(), filled.end(), records);
     }
-    if (records)
-        std::sort(records, records + count,
-                  [](const KIVONETIF &a, const KIVONETIF &b) { return std::strcmp(a.name, b.name) < 0; });
-    return count;
+    return static_cast<int>(chosen.size());
 }
 
 }  // namespace
